When a name or path given to `tarnis preset save` or `apply` fits several objects, the error can list a shared object under a path that has nothing to do with what the user typed. Each match should be listed by a path that fits the typed text, so the user can see how to lengthen it.

An object that is used in several places has several entries in `ways`. The `Reached` overload of `Matches` tries each of them, but it answers only true or false, so `Targets` does not learn which way fitted. It then labels the candidate with `r.ways.front().path`, which is simply the first way stored for the object. That label is probably what the error about several matches prints, and there it can contradict the text the user typed.

Suppose a setting named Pen has the ways A/visible/base/Pen and B/hidden/base/Pen, in that order, and another setting has the single way B/visible/base/Ink. The user asks for "B/base". A path may leave out steps and may end at the slot that holds the object, so both settings match, Pen through its second way. Today Pen is labelled "A/visible/base/Pen", which has no B in it. With the change it is labelled "B/hidden/base/Pen", and the user can see that adding "hidden" or "visible" to the path separates the two settings. Ink keeps the label "B/visible/base/Ink".

The matching loop already has the right `Way` in hand, so I let the function return a pointer to it, or null when no way fits, and rename it `MatchingWay` because it no longer answers a yes-or-no question. Searching the ways a second time inside `Targets` would repeat the same test. Storing every way in `Candidate` would make the messages longer without helping the user. The pointer refers into `reached`, which `Targets` takes by const reference and does not modify, so it stays valid while the label is built.

When `wanted` is null there is no text to fit, so the first way remains the label. The set of targets and their order stay as they are, because an object is skipped in exactly the same cases as before. The comments on `Candidate::path` and in `Targets` have to describe the new label. A test should use a shared setting whose second way is the one that matches, and check the path listed for it.

@@ -292,17 +292,19 @@
   return false;
 }
 
-bool Matches(const Reached& r, const std::string& wanted, const std::vector<std::string>& parts) {
-  // One matching way is enough.
+// The first of the object's ways that `wanted` fits, or null when none does.
+const Way* MatchingWay(const Reached& r, const std::string& wanted,
+                       const std::vector<std::string>& parts) {
   for (const Way& w : r.ways) {
-    if (Matches(w, wanted, parts)) return true;
-  }
-  return false;
+    if (Matches(w, wanted, parts)) return &w;
+  }
+  return nullptr;
 }
 
 struct Candidate {
   ReferenceTarget* target;
-  // The object's first way joined with "/"; empty when no names were recorded on it.
+  // The way that matched (the object's first way when nothing was asked for) joined with "/";
+  // empty when no names were recorded on it.
   std::string path;
 };
 
@@ -312,15 +314,16 @@
                                PresetKind kind, const std::string* wanted) {
   // TargetOf gives the object a preset of this kind acts on for a reached object, or null. Several
   // reached objects can give the same target, so taken keeps each target once, labelled with the
-  // first reached object's path.
+  // path of the first of these objects: the way `wanted` fits, as a shared object has others too.
   const std::vector<std::string> parts = wanted ? SplitPath(*wanted) : std::vector<std::string>();
   std::vector<Candidate> out;
   std::unordered_set<ReferenceTarget*> taken;
   for (const Reached& r : reached) {
-    if (wanted && !Matches(r, *wanted, parts)) continue;
+    const Way* way = wanted ? MatchingWay(r, *wanted, parts) : &r.ways.front();
+    if (!way) continue;
     ReferenceTarget* target = service.TargetOf(kind, r.object);
     if (target && taken.insert(target).second) {
-      out.push_back({target, Joined(r.ways.front().path, "/")});
+      out.push_back({target, Joined(way->path, "/")});
     }
   }
   return out;
